The event stream tests can hang or misjudge. Reading has no bound on its total time, so a stream that keeps sending samples without the awaited event goes on indefinitely. When several events arrive together, the availability test looks at just the last one and can miss the station going offline; it may also be consulted before any event is complete. Reading should be bounded overall, take every event into account in order, and let the availability test say which step failed. We also want coverage that a value written over HTTP shows up on an already open stream.

The weakness sits in `readEvents` and in the contract it has with its callers. It calls `enough(events)` once for each piece of data that httplib delivers, and hands over everything collected so far. Nothing in that contract says how many events are new since the last call. There can be one, several or none.

The availability test relies on there being exactly one. Its lambda begins with `const Event &e = es.back();` and decides from that single event whether to silence the simulator, lift the fault or stop. That is right only when each call follows exactly one completed event.

Suppose one piece of data holds the offline `station` event followed by a `samples` event. Under the present lines, `es.back()` is the `samples` event. `silenced` is already true, so the first branch is skipped, and the second branch wants a `station` event, so `fault none` is never sent. `restored` stays false and the lambda asks for more data. The station is still silenced, so the online event the test waits for cannot come.

The opposite case is worse in kind, although it is probably rare. If the first piece of data ends in the middle of the `state` event, `events` is still empty when the judge runs. `es.back()` on an empty vector is undefined behaviour, so the test could crash rather than fail. A piece that completes no event later on makes the judge look at an old event a second time, which it also does not expect.

Either mistake is costly because of the time limit. The comment above `set_read_timeout(20, 0)` says that the limit counts each wait for data, so a stream that keeps sending can run longer than 20 seconds in total. In fact there is no upper bound at all. A silenced station most likely still produces samples with the status `timeout`, so the missed offline event would leave the test reading until something outside it gives up.

I therefore want the judge to receive each event once, at the moment its block is complete, and in the order of the stream. With the example above, the judge first gets the offline event and sends `fault none`. It then gets the `samples` event and returns false, and reading continues until the online event. It cannot be called without an event, because the call comes directly after the event is stored.

I could instead keep the present signature and let the availability test remember how many events it has already handled. That would mend one caller and leave the trap for the next one. The samples test shows the other side of the same contract: it has to clear `levels` and walk through all events again on every call, just to avoid counting a sample twice. With one event per call it can simply append. For three `tank/level` samples of 10, 10 and 11, both ways end with the same three levels and stop at the third, since the first and last then differ.

For the total time I take a deadline from `steady_clock`, which is not affected by adjustments of the system time, and check it whenever data has been processed. I choose 60 seconds rather than 20. The availability test needs the station to go silent, be declared offline and come back, and 20 seconds has so far applied to single waits only, so making it the total could fail a slow but correct run. The read timeout of 20 seconds stays for a stream that sends nothing. A final wait can begin just before the deadline, so the worst case for waiting is about 80 seconds, which is bounded and good enough for a failure path.

Once reading can end in more than one way, the caller has to know which one it was. `readEvents` therefore returns a `StreamReading` with the events and a `satisfied` flag, which is set only when the judge returned true. In the availability test I check `silenced`, `restored` and `satisfied` in turn before counting the changes. A failure then names the step that did not happen, instead of reporting only a wrong number of `station` events. The existing comparison with exactly two changes remains, because it is what catches a repeated offline event.

The samples test does not need the flag. Its own checks for at least three levels and for a rising value cover the same condition, and the comment there about reading that ended at the time limit stays correct. I only take `.events` from the result.

Three loops now unpack the `samples` array by hand, and the new test would be a fourth. I move that into `samplesOf`, which returns nothing for other kinds of event, so callers no longer check the name first. It also converts `t` from milliseconds since the epoch into a `time_point`. A `t` of 1700000000123 gives the same instant as the inline conversion does now, so the comparisons with `setAt` and the one-second bound keep their meaning. A null value becomes 0, so a caller that judges values should look at the status as well.

The new test, `streamShowsAWrittenValue`, joins two things that belong together for a page: a write over HTTP and the stream that is already open. The simulator starts with `D20=5`. The first good `setpoint` sample must show 5, then the judge writes -123 through a second client, and the next sample counted must show -123. Using a negative number is deliberate. The simulator reports the raw word 65413, so the test also fails if the stream shows the unsigned word instead of the signed value.

Timing needs care here. A sample taken before the write may still be waiting in the stream when the write returns, and it would correctly carry 5. I keep a time called `since`, set it after the simulator confirms the start value and again after the write is answered, and skip samples that are not later. The writer needs its own `httplib::Client`, because the page's client is occupied by the running request. According to its header, the server has threads for many streams and a few requests more, so a write during a stream is normal use.

The test should also pin down that the write was answered with 200, that the stream begins with `state`, and that the device itself holds the value afterwards. I leave out any check of a dedicated event for the write's outcome. The web layer describes such an event, but its exact name and keys would have to be confirmed first, while the sample values are something these tests already rely on.

@@ -37,16 +37,44 @@
     std::chrono::system_clock::time_point received;
 };
 
-// Reads the event stream until the judge has seen enough (or the limit passes).
-std::vector<Event> readEvents(httplib::Client &client,
-                              const std::function<bool(const std::vector<Event> &)> &enough)
-{
-    // Events pile up over the whole call, and the judge is handed all of them each time, not just
-    // the new ones.
+// One point's sample out of a samples event. The value is 0 when the station gave none.
+struct ShownSample {
+    QString point;
+    QString status;
+    double value = 0;
+    std::chrono::system_clock::time_point time;
+};
+
+// The samples an event carries, in its order; none for an event of another kind.
+std::vector<ShownSample> samplesOf(const Event &e)
+{
+    std::vector<ShownSample> samples;
+    if (e.name != "samples")
+        return samples;
+    for (const auto v : e.data["samples"].toArray()) {
+        const QJsonObject s = v.toObject();
+        // The time t is in milliseconds since the Unix epoch, which a double holds exactly.
+        const auto t = std::chrono::system_clock::time_point{} +
+                       std::chrono::milliseconds(qint64(s["t"].toDouble()));
+        samples.push_back({s["point"].toString(), s["status"].toString(), s["value"].toDouble(), t});
+    }
+    return samples;
+}
+
+struct StreamReading {
     std::vector<Event> events;
+    bool satisfied = false; // the judge ended it, not a limit or a broken stream
+};
+
+// Reads the event stream until the judge has seen enough (or a limit passes). The judge is handed
+// each event once, in the order of the stream, as soon as it is complete.
+StreamReading readEvents(httplib::Client &client, const std::function<bool(const Event &)> &enough)
+{
+    StreamReading reading;
     std::string buffer;
-    // The limit counts each wait for data, so a stream that keeps sending can run longer than 20
-    // seconds in total.
+    // The read timeout counts each wait for data, so a stream that keeps sending never meets it.
+    // The deadline bounds the whole call; it is looked at whenever data has come.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     client.set_read_timeout(20, 0);
     // httplib hands over whatever bytes have arrived, which may end in the middle of an event. The
     // unfinished rest stays in buffer until the next call.
@@ -75,14 +103,19 @@
             }
             // A block without an event line, such as a comment that keeps the connection open, is
             // dropped.
-            if (!e.name.empty())
-                events.push_back(std::move(e));
+            if (e.name.empty())
+                continue;
+            reading.events.push_back(std::move(e));
+            // Returning false makes httplib break off the request, which is the normal way out of
+            // an endless stream. The result of Get is therefore ignored.
+            if (enough(reading.events.back())) {
+                reading.satisfied = true;
+                return false;
+            }
         }
-        // Returning false makes httplib break off the request, which is the normal way out of an
-        // endless stream. The result of Get is therefore ignored.
-        return !enough(events);
+        return std::chrono::steady_clock::now() < deadline;
     });
-    return events;
+    return reading;
 }
 
 struct Session {
@@ -133,6 +166,7 @@
 private slots:
     void streamCarriesStateThenSamples();
     void streamTellsAStationsAvailability();
+    void streamShowsAWrittenValue();
     void writesNeedLoginTokenAndAWritablePoint();
     void wrongPasswordIsSlowedDown();
     void badRequests();
@@ -152,18 +186,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.source().cycles() >= 1, 10000);
     httplib::Client client("127.0.0.1", f.port());
     std::vector<double> levels;
-    const auto events = readEvents(client, [&](const std::vector<Event> &es) {
-        // The judge sees all events from the start each time, so the list is rebuilt to avoid
-        // counting samples twice.
-        levels.clear();
-        for (const Event &e : es)
-            if (e.name == "samples")
-                for (const auto v : e.data["samples"].toArray())
-                    if (const QJsonObject s = v.toObject();
-                        s["point"] == "tank/level" && s["status"] == "ok")
-                        levels.push_back(s["value"].toDouble());
+    const auto events = readEvents(client, [&](const Event &e) {
+        for (const ShownSample &s : samplesOf(e))
+            if (s.point == "tank/level" && s.status == "ok")
+                levels.push_back(s.value);
         return levels.size() >= 3 && levels.front() != levels.back();
-    });
+    }).events;
     QVERIFY(!events.empty());
     QCOMPARE(events.front().name, std::string("state"));
     const QJsonObject state = events.front().data;
@@ -183,19 +211,13 @@
     QVERIFY(levels.back() > levels.front());
     int setpoints = 0;
     for (const Event &e : events) {
-        if (e.name != "samples")
-            continue;
-        for (const auto v : e.data["samples"].toArray()) {
-            // The time t is in milliseconds since the Unix epoch, which a double holds exactly.
-            const QJsonObject s = v.toObject();
-            // Each sample reaches the stream well within a second of its request.
-            const auto t = std::chrono::system_clock::time_point{} +
-                           std::chrono::milliseconds(qint64(s["t"].toDouble()));
-            if (s["point"] == "setpoint" && t > setAt) {
-                QCOMPARE(s["value"].toDouble(), 77.0);
+        for (const ShownSample &s : samplesOf(e)) {
+            if (s.point == "setpoint" && s.time > setAt) {
+                QCOMPARE(s.value, 77.0);
                 ++setpoints;
             }
-            QVERIFY(e.received - t < 1s);
+            // Each sample reaches the stream well within a second of its request.
+            QVERIFY(e.received - s.time < 1s);
         }
     }
     // Without this the test would pass even if no setpoint sample had been compared in the loop.
@@ -211,8 +233,7 @@
     bool silenced = false, restored = false;
     // The judge also drives the test: the first samples event silences the station, the offline
     // event lifts the fault, and the online event after it ends the reading.
-    const auto events = readEvents(client, [&](const std::vector<Event> &es) {
-        const Event &e = es.back();
+    const StreamReading reading = readEvents(client, [&](const Event &e) {
         if (!silenced && e.name == "samples") {
             // The flag is set only when the simulator answers "ok", so a failed command is tried
             // again at a later samples event.
@@ -224,14 +245,17 @@
         // the station is reported back.
         return restored && e.name == "station" && e.data["online"].toBool();
     });
+    // In the order of the steps, so that a failure names the first one that did not happen.
+    QVERIFY2(silenced, "no samples came, or the station could not be silenced");
+    QVERIFY2(restored, "the station was not reported offline, or the fault was not lifted");
+    QVERIFY2(reading.satisfied, "the station was not reported online again");
     std::vector<QJsonObject> changes;
     bool timedOut = false;
-    for (const Event &e : events) {
+    for (const Event &e : reading.events) {
         if (e.name == "station")
             changes.push_back(e.data);
-        if (e.name == "samples")
-            for (const auto v : e.data["samples"].toArray())
-                timedOut |= v.toObject()["status"] == "timeout";
+        for (const ShownSample &s : samplesOf(e))
+            timedOut |= s.status == "timeout";
     }
     // Exactly one change each way: repeated time-outs must not repeat the offline event. The check
     // also guards the indexing below.
@@ -245,6 +269,43 @@
     const std::string metrics = client.Get("/metrics")->body;
     QVERIFY(metrics.find("orvane_line_timeouts_total{line=\"line1\",station=\"00\"} 0\n") ==
             std::string::npos);
+}
+
+void TestWebServer::streamShowsAWrittenValue()
+{
+    WebFixture f;
+    QVERIFY2(f.failure().empty(), f.failure().c_str());
+    QVERIFY(f.sim().command("set D20=5").startsWith("ok"));
+    // Samples that are not later than this are skipped. The write moves it on, so that a sample
+    // still on its way from before the write is not taken for one after it.
+    auto since = std::chrono::system_clock::now();
+    QTRY_VERIFY_WITH_TIMEOUT(f.source().cycles() >= 1, 10000);
+    // The write needs a client of its own, because the page's is busy with the stream.
+    httplib::Client writer("127.0.0.1", f.port());
+    const Session session = logIn(writer, WebFixture::kPassword);
+    httplib::Client page("127.0.0.1", f.port());
+    int status = 0;
+    std::vector<double> shown;
+    const StreamReading reading = readEvents(page, [&](const Event &e) {
+        for (const ShownSample &s : samplesOf(e)) {
+            if (s.point != "setpoint" || s.status != "ok" || s.time <= since)
+                continue;
+            shown.push_back(s.value);
+            if (shown.size() == 2)
+                return true;
+            if (const auto res = writeValue(writer, session, "setpoint", "-123", session.token))
+                status = res->status;
+            since = std::chrono::system_clock::now();
+        }
+        return false;
+    });
+    QCOMPARE(status, 200);
+    QVERIFY2(reading.satisfied, "no setpoint sample followed the write");
+    QCOMPARE(reading.events.front().name, std::string("state"));
+    QCOMPARE(shown[0], 5.0);
+    // The page shows the signed value, while the device holds the raw word 65536 - 123.
+    QCOMPARE(shown[1], -123.0);
+    QCOMPARE(f.sim().command("get D20"), QString("ok D20=65413"));
 }
 
 void TestWebServer::writesNeedLoginTokenAndAWritablePoint()
